Text pasted into the web page and object dialogs is taken exactly as it arrives. A path copied with quotation marks around it, or with spaces, tabs or line ends at its edges, goes into the object settings in that form. The details button and the file chooser judge the same text. A pasted URL keeps such edges too, and a width like " 640" or "６４０" is refused although the author sees a good number. Please make these fields accept such input as the path, URL or number it plainly means. Text that is not a number must still be refused as a size.

The fields of these two dialogs are natural places to paste into. A URL comes from a browser, a file path from a file manager, and a window size from a document. The present code hands the control's text straight on, so whatever the clipboard carried around the useful part travels with it.

In the object dialog the file name is read with GetDlgItemTextStr in four places: UpdateDetails, Browse, Details and Accept. None of them looks at the edges of the text. Some file managers copy a path with quotation marks around it, and a path selected in a mail or a document often brings a trailing space or a line end.

Take the input "C:\course\clip.avi" with the quotation marks included. Under the present lines UpdateDetails passes the quoted text to PlaysInPage, which is meant to recognise a movie or an image by name. The name now ends in a quotation mark instead of avi, so the details button probably stays disabled even with the play box ticked. Accept then puts the quoted text into form.file. With the new lines all four places see C:\course\clip.avi, so the button follows the play box and the plain path is what OK hands over.

Browse has a smaller variant of the same problem. BrowseStartPath falls back to the default object folder only when the text is empty, so a field that holds a single space counts as a path today and the chooser starts from that space. Once the blanks are gone the text is empty, and the remembered folder is used as intended.

In the web page dialog, ReadForm takes the URL, the width and the height raw. ReadUnsignedField accepts digits only and gives 0 for anything else, and with the size box ticked a 0 is refused with a message that asks for 1 or more. An author who pasted " 640" is therefore told to enter a positive number while looking at one. The new lines deliver "640", and the size check passes if the height is good as well.

Full-width digits are the other half of that case. They are ordinary in Japanese text, and GetDlgItemFixed elsewhere in the program already allows them, so refusing them here is hard to justify. The digit validator on the size fields filters typed characters, but it probably does not stop a paste, so "６４０" can reach ReadForm. It becomes "640" there, before the rules see it.

I do the cleaning in this file, at the point where the controls are read. ReadUnsignedField or the ClickObjectEditC functions could tolerate such text themselves, but they are shared rules with a documented contract, and the decoration is a matter of what a text control can contain. One reader for the file name also ensures that the button state, the chooser, the details dialog and OK cannot disagree about the name.

Byte handling needs care because the texts are CP932. Space, tab, carriage return, line feed and the quotation mark all lie below 0x40, where no trail byte can be, so searching for them from either end cannot cut a double-byte character. The full-width space is different. Its second byte is 0x40, and a backward search for the pair could match the trail byte of one character followed by an "@". I leave that character alone, since recognising it safely needs a forward scan and it seldom surrounds a path.

Quotation marks are removed only as one enclosing pair: the text starts with a mark and the next mark is its last character. Two quoted paths copied together contain further marks and stay as they are, because picking one of them would be a guess. A lone mark stays as well. The URL loses only its surrounding blanks. Its quotation marks are kept, since the program promises not to check the URL and I want to touch it as little as possible.

The digit conversion is all or nothing. It walks the text from the start and returns the input unchanged at the first character that is neither an ASCII digit nor a full-width one. This keeps the walk aligned on whole characters, because everything before the current position has been recognised. It also means that "abc" or "64a" reaches the size check exactly as today and is still refused. A full-width digit is the lead byte 0x82 with a trail byte from 0x4F to 0x58, so the value is the distance of the trail byte from 0x4F. An empty text stays empty.

I considered writing the cleaned text back into the field when it loses the focus. That would show the author what is taken, but it would change the control in the middle of native focus handling, and pressing Enter can reach OK without any focus change, so the reading side would need the cleaning anyway. Cleaning on reading alone is enough, and the field keeps showing what was entered until the dialog closes.

A caller can notice one effect beyond pasting. A file name or URL that was already stored with blanks around it, or a file name stored inside quotation marks, comes back clean after OK even if the author typed nothing. I consider that right, since such a value can hardly have been meant. A file field that holds only blanks now gives an empty name, and OK still closes the dialog with it as it does for any empty name. The size fields are also cleaned when the size box is unticked, because ReadForm reads them in either case.

Two comments need to follow the code. The one above ReadForm says that width and height are taken as raw text, which stops being true, and the one above UpdateDetails should say that the name is judged in its cleaned form. The details dialog needs nothing beyond the new reader, because the local text in Details feeds both the PlaysInPage test and PrepareDetails.

Tests can drive the dialogs without a modal loop: call Open, set the control's text, call Accept and read the values. For the object dialog I would pin the quoted path, a path with a trailing line end, a blank-only field, and two quoted paths that must come through unchanged. The details button should be enabled for a quoted movie path with the play box ticked. For the web page dialog I would pin a URL with outer spaces, " 640" and "６４０" as accepted widths, and "64a" as still refused. A name whose last character has the trail byte 0x5C belongs in the set as well, to show that double-byte text survives.

@@ -63,6 +63,58 @@
   dialog->Bind(wxEVT_BUTTON, [dialog, accept](wxCommandEvent&) {
     if (accept()) dialog->EndModal(wxID_OK);
   }, wxID_OK);
+}
+
+// The fields are often filled by pasting, and a paste brings along more than the text that is
+// meant. The functions below take that away when a field is read; the field itself keeps showing
+// what was entered.
+
+// `text` without the spaces, tabs and line ends around it. These bytes all lie below 0x40, so none
+// of them can be the trail byte of a CP932 character and the search is safe from both ends. The
+// full-width space is not looked for: its trail byte is 0x40, which a backward search could
+// mistake.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the one pair of quotation marks that encloses it, as file managers put it around
+// a copied path. Text with any further mark, such as two quoted paths in a row, stays as it is.
+std::string WithoutPathQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A number written with full-width digits, in ASCII digits. Text with any other character is given
+// back unchanged, so that the size check still refuses it.
+std::string WithHalfWidthDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= '0' && byte <= '9') {
+      digits += text[i];
+      continue;
+    }
+    // The full-width digits are 0x82 0x4F to 0x82 0x58 in CP932.
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte != 0x82 || trail < 0x4F || trail > 0x58) return text;
+    digits += static_cast<char>('0' + (trail - 0x4F));
+    ++i;
+  }
+  return digits;
+}
+
+// A width or height field of the web page dialog.
+std::string ReadSizeNumber(wxWindow* dialog, int id) {
+  return WithHalfWidthDigits(WithoutOuterBlanks(GetDlgItemTextStr(dialog, id)));
+}
+
+// The file field of the object dialog. Everything that judges or takes the name reads it here, so
+// that the details button, the file chooser and OK agree about it.
+std::string ReadFileName(wxWindow* dialog) {
+  return WithoutPathQuotes(WithoutOuterBlanks(GetDlgItemTextStr(dialog, DlgClickAreaObjC::ID_FILE)));
 }
 
 }  // namespace
@@ -149,16 +201,17 @@
   EnableDlgItem(this, ID_HEIGHT, given);
 }
 
-// Width and height are taken as raw text, and also when the size box is unticked; whether they
-// count is left to edit_.Accept, which gets size_given with them. underline_shown is not read
-// back, as it only flows from the edit state to the dialog.
+// The URL loses only the blanks around it. Width and height are also freed of full-width digits,
+// but they are still text here, and they are read even when the size box is unticked; whether they
+// are valid and count is left to edit_.Accept, which gets size_given with them. underline_shown is
+// not read back, as it only flows from the edit state to the dialog.
 ClickUrlForm DlgClickAreaUrlC::ReadForm() {
   ClickUrlForm form;
-  form.url = GetDlgItemTextStr(this, ID_URL);
+  form.url = WithoutOuterBlanks(GetDlgItemTextStr(this, ID_URL));
   form.no_underline = GetItemCheck(this, ID_NO_UNDERLINE);
   form.size_given = GetItemCheck(this, ID_SIZE);
-  form.width = GetDlgItemTextStr(this, ID_WIDTH);
-  form.height = GetDlgItemTextStr(this, ID_HEIGHT);
+  form.width = ReadSizeNumber(this, ID_WIDTH);
+  form.height = ReadSizeNumber(this, ID_HEIGHT);
   return form;
 }
 
@@ -209,17 +262,19 @@
 }
 
 // Judges the name and the tick as they stand in the controls, so input not yet accepted with OK
-// already counts.
+// already counts. The name is judged in the form OK would take, without the quotation marks or
+// blanks of a paste.
 void DlgClickAreaObjC::UpdateDetails() {
   EnableDlgItem(this, ID_DETAILS,
-                ClickObjectEditC::PlaysInPage(GetDlgItemTextStr(this, ID_FILE), GetItemCheck(this, ID_PLAY_IN_PAGE)));
+                ClickObjectEditC::PlaysInPage(ReadFileName(this), GetItemCheck(this, ID_PLAY_IN_PAGE)));
 }
 
 void DlgClickAreaObjC::Browse() {
   AppEnvManC& env = GetAppEnv();
   // The start path is worked out from the name in the field and the remembered object folder, so
-  // browsing can begin from what has been typed.
-  const std::string start = ClickObjectEditC::BrowseStartPath(GetDlgItemTextStr(this, ID_FILE), env.GetDefaultObjDir());
+  // browsing can begin from what has been typed or pasted. A field with nothing but blanks counts
+  // as empty and starts in the remembered folder.
+  const std::string start = ClickObjectEditC::BrowseStartPath(ReadFileName(this), env.GetDefaultObjDir());
   // `check` goes in as the present copy flag and comes back as the author left it in the file
   // dialog. It is a local copy, so edit_ sees the new flag only through TakeChosenFile.
   int check = edit_.values().copy_flag;
@@ -237,7 +292,8 @@
 }
 
 void DlgClickAreaObjC::Details() {
-  const std::string text = GetDlgItemTextStr(this, ID_FILE);
+  // The same reading as in UpdateDetails; the element's source is worked out from it below.
+  const std::string text = ReadFileName(this);
   // The test is repeated because Details can also be called directly, and the button's state dates
   // from the last UpdateDetails.
   if (!ClickObjectEditC::PlaysInPage(text, GetItemCheck(this, ID_PLAY_IN_PAGE))) return;
@@ -255,7 +311,8 @@
 
 bool DlgClickAreaObjC::Accept() {
   ClickObjectForm form;
-  form.file = GetDlgItemTextStr(this, ID_FILE);
+  // A name that was loaded with blanks or quotation marks around it is cleaned here as well.
+  form.file = ReadFileName(this);
   form.no_underline = GetItemCheck(this, ID_NO_UNDERLINE);
   form.play_in_page = GetItemCheck(this, ID_PLAY_IN_PAGE);
   // The form goes to edit_ without a check that could keep the dialog open, so OK closes it even
